Several checks in the EnhancedInputSubsystem tests would still pass if the subsystem misbehaved. The requests without a controller run on a player input that cannot hold contexts. Removal is only judged after two identical calls, null requests are made when no context is left to disturb, and the priority is only seen in the log text. The tests should look at what the enhanced player input actually applies after such requests, including an input whose controller has been taken from the local player. Otherwise a real regression in routing contexts could go unnoticed.

The weakness is in what these tests can detect, not in the subsystem itself. They send requests through UEnhancedInputLocalPlayerSubsystem and then mostly ask a yes-or-no question about one context. In several places the answer would be the same if the request had done the wrong thing, so the checks need a state in which a wrong result would differ from a right one.

The clearest case is the part without a controller. It sits at the end of the test built on a plain UPlayerInput, which cannot take contexts at all. After PlayerController becomes null, the test adds and removes the context and expects Rig.Subsystem->HasMappingContext to be false. That answer is false before the requests too, and nothing in this rig could have stored a context. The lines therefore prove that the calls return, but not that they apply nothing, which is what their comment also claims.

To make that claim testable, the local player has to lose a controller whose input is a UEnhancedPlayerInput that already holds the context. The subsystem's header says that the contexts live in the player input of the local player's controller. Dropping the controller should therefore leave the former input as it was, while the subsystem finds no input. I keep a pointer to that input, so the test can inspect it directly instead of asking the subsystem, which has just lost its way to it.

A concrete example shows the difference. Suppose the subsystem wrongly kept using the former input, with the context applied at priority 2 and a new request at priority 5. On the present plain rig there is no enhanced input to hold on to, so the mistake cannot show. In the new test, the former input would then hold the context at 5, and the check for priority 2 fails and reports that the priority is 5. With correct routing the input still holds exactly one context at 2, before and after the removal request.

The first test has a similar gap around removal. It calls RemoveMappingContext twice with the same context and checks PlayerInput->HasMappingContext only afterwards. A first call that did nothing, followed by a second that worked, would satisfy every check there, because both calls are expected to log the same message. Checking that the applied list is empty directly after the first removal ties the result to the right call. I keep the second removal, because its log message is still part of the expected list.

The null requests have the opposite problem: they run once the context is gone. A null removal that cleared every context would pass, since there is nothing left to clear. A null add that stored an empty entry at priority 3 would pass as well, because the final check asks only about Rig.Context. I move both requests to the point where the context is applied at 2, and I inspect the list after each one. A stored null entry then makes the count 2 instead of 1, and a null removal that clears the list makes it 0.

Moving them does not affect the log comparison. The null requests produce no messages, so the order is still one add at priority 2 followed by two removals. There are still five calls and three expected messages, which keeps the comment about those numbers true. The inspections between the calls only read the list through GetAppliedContexts, an inline getter, so they cannot add a message to the capture.

The priority also deserves a direct check, since the text "priority 2" in the log shows only what was requested. FAppliedInputContext carries both the context and its priority, so a small helper can compare the count, the context and the priority together. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, because a failure then points to the line of the test that asked, and the message says which of the three was wrong. The file now uses FAppliedInputContext itself, so it should include EnhancedPlayerInput.h directly.

Two preconditions need stating. The first test should confirm that the player input starts with no contexts, so that a count of one can be attributed to its own request. The plain-input test dereferences Rig.Subsystem without checking it, whereas the first test asserts it first. A missing subsystem should be a readable failure there too, so I add the same assertion to it and to the new test.

I considered leaving the part without a controller where it is and only switching its player input, but the plain-input test is named for the report it expects, and a second setup would blur that. A separate test is easier to read. It ends by giving the controller back and expecting the subsystem to find the context again, which confirms that the earlier false answer came from the missing controller and not from a lost context. I do not expect any particular log text without a controller, because the present checks do not establish one. The opening comment of the file has to describe three tests instead of two.

@@ -2,10 +2,11 @@
  * Checks the path from a local player's subsystem to the player input of its controller. The rig
  * builds the chain of player, controller and input; the tests send context requests through the
  * subsystem and compare the applied contexts and the captured log. One test uses an enhanced
- * player input, the other a plain one and then no controller.
+ * player input, one a plain one, and one takes the controller away while a context is applied.
  */
 #include "EnhancedInputFixtures.h"
 #include "EnhancedInputSubsystems.h"
+#include "EnhancedPlayerInput.h"
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/PlayerController.h"
 #include "Logging/LogCapture.h"
@@ -45,6 +46,25 @@
 		UEnhancedInputLocalPlayerSubsystem* Subsystem;
 		UInputMappingContext* Context;
 	};
+
+	/** Whether the context is the only one the player input applies, and at that priority. */
+	testing::AssertionResult AppliesOnly(const UEnhancedPlayerInput* PlayerInput, const UInputMappingContext* Context, int32 Priority)
+	{
+		const TArray<FAppliedInputContext>& Applied = PlayerInput->GetAppliedContexts();
+		if (Applied.Num() != 1)
+		{
+			return testing::AssertionFailure() << "the number of applied contexts is " << Applied.Num();
+		}
+		if (Applied[0].Context.Get() != Context)
+		{
+			return testing::AssertionFailure() << "another context is applied";
+		}
+		if (Applied[0].Priority != Priority)
+		{
+			return testing::AssertionFailure() << "the priority is " << Applied[0].Priority;
+		}
+		return testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(EnhancedInputSubsystem, IsMadeForEveryLocalPlayerAndAppliesContextsToItsPlayerInput)
@@ -54,6 +74,7 @@
 	EXPECT_EQ(Rig.Subsystem->GetLocalPlayer(), Rig.LocalPlayer);
 	UEnhancedPlayerInput* PlayerInput = Rig.Subsystem->GetPlayerInput();
 	ASSERT_EQ(PlayerInput, Rig.Controller->PlayerInput.Get());
+	EXPECT_TRUE(PlayerInput->GetAppliedContexts().IsEmpty());
 
 	// Capturing starts after the setup, which keeps any setup messages out of the exact comparison
 	// below.
@@ -61,12 +82,19 @@
 	Rig.Subsystem->AddMappingContext(Rig.Context, 2);
 	EXPECT_TRUE(Rig.Subsystem->HasMappingContext(Rig.Context));
 	EXPECT_TRUE(PlayerInput->HasMappingContext(Rig.Context));
+	EXPECT_TRUE(AppliesOnly(PlayerInput, Rig.Context, 2));
+	// Null requests leave no log line: five calls are made here, but three messages are expected.
+	// They come while a context is applied, so that one which disturbed it would show.
+	Rig.Subsystem->AddMappingContext(nullptr, 3);
+	EXPECT_TRUE(AppliesOnly(PlayerInput, Rig.Context, 2));
+	Rig.Subsystem->RemoveMappingContext(nullptr);
+	EXPECT_TRUE(AppliesOnly(PlayerInput, Rig.Context, 2));
+	// Checked before the second removal, which would otherwise hide a first one that did nothing.
 	Rig.Subsystem->RemoveMappingContext(Rig.Context);
+	EXPECT_TRUE(PlayerInput->GetAppliedContexts().IsEmpty());
 	// A context that is not applied: the request is logged all the same, and changes nothing.
 	Rig.Subsystem->RemoveMappingContext(Rig.Context);
-	// Null requests leave no log line: five calls are made here, but three messages are expected.
-	Rig.Subsystem->AddMappingContext(nullptr, 3);
-	Rig.Subsystem->RemoveMappingContext(nullptr);
+	EXPECT_TRUE(PlayerInput->GetAppliedContexts().IsEmpty());
 	EXPECT_FALSE(PlayerInput->HasMappingContext(Rig.Context));
 	EXPECT_EQ(Capture.MessagesOf(TEXT("LogInput")), TArray<FString>({TEXT("AddMappingContext MappingContext_Menu priority 2"), TEXT("RemoveMappingContext MappingContext_Menu"), TEXT("RemoveMappingContext MappingContext_Menu")}));
 }
@@ -74,16 +102,34 @@
 TEST(EnhancedInputSubsystem, WithoutAnEnhancedPlayerInputAContextIsReportedAndNotApplied)
 {
 	FLocalPlayerRig Rig(UPlayerInput::StaticClass());
+	ASSERT_NE(Rig.Subsystem, nullptr);
 	EXPECT_EQ(Rig.Subsystem->GetPlayerInput(), nullptr);
 	FLogCapture Capture;
 	Rig.Subsystem->AddMappingContext(Rig.Context, 2);
 	EXPECT_FALSE(Rig.Subsystem->HasMappingContext(Rig.Context));
 	EXPECT_TRUE(Capture.Contains(TEXT("MappingContext_Menu is not applied"))) << *Capture.GetText();
+}
+
+TEST(EnhancedInputSubsystem, WithoutAControllerRequestsLeaveTheFormerPlayerInputAlone)
+{
+	FLocalPlayerRig Rig(UEnhancedPlayerInput::StaticClass());
+	ASSERT_NE(Rig.Subsystem, nullptr);
+	UEnhancedPlayerInput* PlayerInput = Rig.Subsystem->GetPlayerInput();
+	ASSERT_NE(PlayerInput, nullptr);
+	Rig.Subsystem->AddMappingContext(Rig.Context, 2);
 
 	// With no controller there is no player input to reach, and both requests must still return
-	// without applying anything.
+	// without applying anything. The former input holds a context, so a request that still
+	// reached it would change the priority or take the context off.
 	Rig.LocalPlayer->PlayerController = nullptr;
-	Rig.Subsystem->AddMappingContext(Rig.Context, 2);
+	EXPECT_EQ(Rig.Subsystem->GetPlayerInput(), nullptr);
+	Rig.Subsystem->AddMappingContext(Rig.Context, 5);
+	EXPECT_TRUE(AppliesOnly(PlayerInput, Rig.Context, 2));
 	Rig.Subsystem->RemoveMappingContext(Rig.Context);
+	EXPECT_TRUE(AppliesOnly(PlayerInput, Rig.Context, 2));
 	EXPECT_FALSE(Rig.Subsystem->HasMappingContext(Rig.Context));
+
+	// The context was out of reach, not lost: it is found again through the same controller.
+	Rig.LocalPlayer->PlayerController = Rig.Controller;
+	EXPECT_TRUE(Rig.Subsystem->HasMappingContext(Rig.Context));
 }
